DrawFace accepts any value of type Mood. For one that is none of the four moods, it returns a normal-sized picture of a head without eyes or mouth, which a caller cannot tell from a real face. Such a value should give an empty bitmap, as LoadPictureResource already does for an id that names no picture. The pictures of the four real moods must stay exactly as they are.

DrawFace makes a 32 by 32 canvas, calls PaintHead, and then switches on the mood to add the eyes, the mouth and the other features. The switch has one case for each of Normal, OpenMouth, Lost and Won, and nothing handles a value that matches none of them. Control then falls out of the switch and reaches ToKeyedBitmap, so the bare head is encoded as if it were finished. Mood is an enum class with int as its underlying type, so a cast can legally produce such a value.

LoadPictureResource, the public function for built-in pictures, promises an empty bitmap for an id that names no picture, and I want DrawFace to follow the same rule. Falling back to the Normal face would be worse, because it would hide the mistake behind a plausible picture. Throwing would bring in a kind of failure that the picture functions' comments do not mention. The calls I know of pass the four enumerators by name, so this guards against a future mistake and does not cure a present fault.

The switch itself is the best place to decide whether a mood is known, since a separate check would need a second list of the moods that could drift from the first. I therefore move the switch into a helper, PaintFeatures, which returns true from each case and false after the switch. DrawFace still paints the head first and returns an empty Bitmap when the helper returns false. I leave out a default label on purpose: without one, a compiler can warn when a new enumerator has no case, and if that warning is missed, the result is an empty bitmap and not a blank head. The cost for an unknown value is a head that is painted and thrown away, which does not matter on a path that should not be taken.

Take static_cast<Mood>(4), the first value past Won. Today it gives a Bitmap with Width 32, Height 32 and 3072 bytes, showing only the head and the key colour around it. After the change it gives Width 0, Height 0 and no bytes. Mood::Lost, by contrast, still gets the head, then the crossed eyes, then the mouth arc at 27.6, with the same arguments in the same order, so its bytes do not change. The same holds for the other three moods.

The comment above DrawFace also has to be divided: the part about the cheeks and the order of fills belongs with the helper, while the shared head and the new empty result belong with DrawFace. A test should pin down that a value below Normal, such as -1, and one above Won both give an empty bitmap. It should also check that each of the four moods still gives a 32 by 32 picture, and that these four pictures differ from one another.

@@ -71,36 +71,46 @@
     canvas.Fill(Ellipse({16, 23.9}, 2.1, 1.7), Colour {214, 70, 60});
 }
 
+// Paints what tells the moods apart onto the head; later fills paint over earlier ones. Cheeks
+// are painted only for Normal and Won. For a value that is none of the moods it paints nothing
+// and returns false. There is no default label, so that a compiler can warn of a missing mood.
+bool PaintFeatures(Canvas& canvas, Mood mood)
+{
+    switch (mood) {
+    case Mood::Normal:
+        PaintCheeks(canvas);
+        PaintEyes(canvas, 1.9, 2.7);
+        PaintMouthArc(canvas, 16.2, 8.2, 212, 328, 2.0);
+        return true;
+    case Mood::OpenMouth:
+        PaintEyes(canvas, 2.3, 2.9);
+        PaintOpenMouth(canvas);
+        return true;
+    case Mood::Lost:
+        PaintCrossedEyes(canvas);
+        PaintMouthArc(canvas, 27.6, 7.0, 52, 128, 2.0);
+        return true;
+    case Mood::Won:
+        PaintCheeks(canvas);
+        PaintSunglasses(canvas);
+        PaintMouthArc(canvas, 15.8, 9.0, 208, 332, 2.2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Every mood starts from the same head, and later fills paint over earlier ones. Cheeks are
-// painted only for Normal and Won.
+// Every mood starts from the same head. A value that is none of the moods gives an empty
+// bitmap, as LoadPictureResource does for an id that names no picture.
 Bitmap DrawFace(Mood mood)
 {
     // The Matte background has coverage 0, so it becomes the key outside the head. Edge pixels
     // that are at least half covered are blended towards Matte rather than towards the key colour.
     Canvas canvas(32, 32, Matte);
     PaintHead(canvas);
-    switch (mood) {
-    case Mood::Normal:
-        PaintCheeks(canvas);
-        PaintEyes(canvas, 1.9, 2.7);
-        PaintMouthArc(canvas, 16.2, 8.2, 212, 328, 2.0);
-        break;
-    case Mood::OpenMouth:
-        PaintEyes(canvas, 2.3, 2.9);
-        PaintOpenMouth(canvas);
-        break;
-    case Mood::Lost:
-        PaintCrossedEyes(canvas);
-        PaintMouthArc(canvas, 27.6, 7.0, 52, 128, 2.0);
-        break;
-    case Mood::Won:
-        PaintCheeks(canvas);
-        PaintSunglasses(canvas);
-        PaintMouthArc(canvas, 15.8, 9.0, 208, 332, 2.2);
-        break;
-    }
+    if (!PaintFeatures(canvas, mood))
+        return {};
     return canvas.ToKeyedBitmap(picture_key::Face);
 }
 
